A model list download that stalls until the transfer timeout can come back to the caller as a cancelled download, although nobody cancelled it. The deadline for the whole transfer, by contrast, reports a proper time-out. Callers and diagnostics therefore cannot tell a silent server from a deliberate cancel. A stall should give the same time-out failure as the deadline, whether or not a response had begun. The rules that judge a reply are also spread over the signal handlers, so please gather them in one place. All other outcomes must stay as they are.

There are two clocks on a download. The request carries a transfer timeout, which fires when no bytes move for `requestTimeoutMilliseconds`, and `m_deadline` bounds the whole transfer. When the deadline fires, its lambda builds a `TimeoutError` with the text "The model list download timed out." When the transfer timeout fires, nothing in this class notices it as a time-out. Qt ends the reply by itself, and `handleFinished` then copies whatever code the reply carries.

That code is the problem. Qt enforces the transfer timeout by aborting the reply, and as far as I know an aborted reply carries `OperationCanceledError` in most Qt 6 releases. `handleFinished` passes `m_reply->error()` and `m_reply->errorString()` straight on, both when no response arrived and when a 200 response broke off. `cancel` is documented to end a running download with the cancellation error, so the stall and the deliberate cancel share one code.

The constants make this the normal case for a silent server, not a rare one. The transfer timeout is 20,000 milliseconds and the default whole-transfer limit is 25,000. If a server accepts the connection and never answers, the transfer timeout wins by about five seconds. The deadline, which has the right message, never gets its turn.

Take that silent server as the first example. Today `responseArrived()` is false and the error is not `NoError`, so the caller receives `OperationCanceledError` with Qt's own wording for an aborted operation. With the new lines, `stackFailure` meets the same code and returns `timedOut()`, so the caller receives `TimeoutError` and "The model list download timed out." A stall halfway through a 200 body goes through the same function and gives the same answer.

Translating the code is only safe if our own aborts can never be mistaken for a stall. Both `finish` and `releaseSession` call `disconnect(this)` before `abort()`, and `finish` also sets `m_result` first, which `handleFinished` tests on entry. A cancelled reply that gets as far as `stackFailure` therefore did not come from us. The order of those two calls now carries meaning, so I want it written once, in `abortUnheard`, instead of repeated in two methods where one copy could drift.

I considered setting the transfer timeout above the deadline so that the deadline would always win. That would change how long a dead connection is tolerated, and callers can pass their own `resourceTimeout`, so no fixed ordering of the two would hold. A second timer of our own that tracks progress would duplicate what Qt already does. Reading the code correctly at the end of the reply is the smaller and more reliable change.

The stall slipped through partly because of how the judgement is laid out. The handlers mix three things: whether it is time to act, what the reply means, and how to build the failure. The pair `m_reply->error()` and `m_reply->errorString()` is turned into a failure twice within `handleFinished`. If I corrected only one of them, a stall before the response and a stall after it would report different things. So I move the meaning of a reply into free functions in the anonymous namespace and leave the timing and the state flags to the handlers.

`headerRefusal` takes over the status, address, media type and declared length checks in their present order. The order matters, because a 404 with an oversized declared length must still be `unavailable` and not `tooLarge`. Returning an optional error also replaces the repeated pattern of calling `finish` and then returning. `handleHeaders` keeps its flags and the early return for a refused challenge, since those concern the state of the download and not the response itself.

`httpStatus` serves both questions asked about the status attribute: whether a response came at all, and whether it was a 200. An absent status compares unequal to 200, so `headerRefusal` would refuse such a reply if it were ever asked about one. In practice `handleHeaders` only gets that far once `responseArrived()` has been satisfied.

The body loop becomes `takeBuffered`, which answers whether the limit still holds. Its arithmetic has to stay exactly as it is. With 262,000 bytes held, the room is 144, so up to 145 bytes are read, and a full 145 means too large under both the present and the new lines. With exactly 262,144 held, the room is 0 and a single further byte fails. The oversized chunk is still left out of the body, and `handleBody` still finishes with `tooLarge`.

`handleFinished` can then become a straight sequence. It calls `handleBody` first even when no response arrived, which is harmless: the headers are not accepted without a response, and `handleBody` takes nothing until they are. After that comes `stackFailure`, then the case with neither an error nor a response, which remains `unavailable`. Oversized leftovers still win over a connection error, because the buffered bytes are taken before the error is examined, as they are now.

Other network failures keep their code and text. A refused connection, for example, still yields `ConnectionRefusedError` with Qt's error string through the last return of `stackFailure`. If a Qt release already reports a stall as `TimeoutError`, that same return passes the correct code through, with Qt's wording instead of ours. I leave that alone, because a socket can also time out for reasons of its own and its text may be useful.

What callers notice is limited to the stall: a different `code` and `detail` in the `ModelCatalogTransportError`. The sentence for the user should not change, since `userSentence` is documented to give the download sentence for anything that is not one of the list's own errors. Code that treats cancellation as something to ignore quietly would now see the stall as a real failure, which is the point. No signature in the class changes, so the store's call to `fetch` compiles as before.

A test should hold a local server silent past the transfer timeout, with a whole-transfer limit well above it, and expect `TimeoutError`. A second case should send the 200 headers and part of the body before going silent. Both take some twenty seconds, because the transfer timeout is a constant, so they may belong in a slower group. Next to them, a cancel during a running download must still give `OperationCanceledError`, and bodies of 262,144 and 262,145 bytes should pin the two sides of the size limit.

@@ -4,6 +4,7 @@
  * signals, the deadline timer and cancel all lead to finish, which keeps the first result and
  * wakes the coroutine. An engaged m_result therefore means the download is over, and the handlers
  * test it before acting. The coroutine finally releases the session and hands the result out.
+ * What a reply means is judged by the free functions below; the handlers decide when to ask them.
  */
 #include "catalog/ModelCatalogTransport.h"
 
@@ -39,6 +40,81 @@
     return std::unexpected(std::move(value));
 }
 
+// One failure for both ways of running out of time: the deadline for the whole transfer, and the
+// transfer timeout, which ends a transfer on which no bytes move.
+ModelCatalogFailure timedOut()
+{
+    return ModelCatalogTransportError {
+        QNetworkReply::TimeoutError, QStringLiteral("The model list download timed out.") };
+}
+
+// The status of the HTTP response, or nothing when no response came, as after a failed lookup or
+// TLS handshake.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The failure the network stack ended the reply with, or nothing when it reports no error.
+std::optional<ModelCatalogFailure> stackFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // Qt enforces the transfer timeout by aborting the reply, so a stall can carry the code of a
+    // cancellation. Our own aborts never get here, because abortUnheard disconnects first.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return timedOut();
+    return ModelCatalogTransportError { reply.error(), reply.errorString() };
+}
+
+// Why a response is refused on its status and headers alone, or nothing when its body may be
+// taken.
+std::optional<ModelCatalogError> headerRefusal(const QNetworkReply &reply, const QUrl &requestUrl)
+{
+    if (httpStatus(reply) != 200 || reply.url() != requestUrl)
+        return ModelCatalogError::unavailable;
+    // Parameters are cut off, so "Application/JSON; charset=utf-8" passes. A missing header still
+    // splits into one empty element, which is refused.
+    const QByteArray mediaType
+        = reply.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (mediaType != "application/json")
+        return ModelCatalogError::unavailable;
+    // An early refusal only: a declared 262,145 ends the download before its body is taken, while
+    // an absent length is left to the count in takeBuffered.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > ModelCatalogTransport::maximumBytes)
+        return ModelCatalogError::tooLarge;
+    return std::nullopt;
+}
+
+// Moves what the reply has buffered to the end of the body. Returns false once more has come than
+// the limit allows; the chunk that broke the limit is left out of the body.
+bool takeBuffered(QNetworkReply &reply, QByteArray &body)
+{
+    while (reply.bytesAvailable() > 0) {
+        // With 262,000 bytes held the room is 144, so up to 145 are read and a full 145 means too
+        // large. At exactly the limit the room is 0 and one further byte is enough to fail.
+        const qint64 room = ModelCatalogTransport::maximumBytes - body.size();
+        // One byte past the room is enough to know the limit is broken.
+        const QByteArray chunk = reply.read(room + 1);
+        if (chunk.isEmpty())
+            break;
+        if (chunk.size() > room)
+            return false;
+        body.append(chunk);
+    }
+    return true;
+}
+
+// Aborts a reply without the receiver hearing of it. The order matters: stackFailure relies on
+// our own aborts never reaching the handlers.
+void abortUnheard(QNetworkReply &reply, const QObject *receiver)
+{
+    reply.disconnect(receiver);
+    reply.abort();
+}
+
 } // namespace
 
 ModelCatalogTransport::ModelCatalogTransport(std::optional<QUrl> baseAddress,
@@ -52,10 +128,7 @@
     m_deadline.setInterval(resourceTimeout);
     // This timer runs from the start of the request and is not restarted by progress, unlike the
     // transfer timeout set on the request.
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(failure(ModelCatalogTransportError {
-            QNetworkReply::TimeoutError, QStringLiteral("The model list download timed out.") }));
-    });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(failure(timedOut())); });
 }
 
 ModelCatalogTransport::~ModelCatalogTransport()
@@ -98,7 +171,8 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt aborts only after this long without any bytes moving, so a slow trickle can outlast it;
-    // m_deadline bounds the total.
+    // m_deadline bounds the total. Qt's abort can reach handleFinished as a cancelled reply, which
+    // stackFailure turns into the same time-out as the deadline's.
     request.setTransferTimeout(requestTimeoutMilliseconds);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "QuorvaneCatalog/1");
@@ -164,9 +238,7 @@
 
 bool ModelCatalogTransport::responseArrived() const
 {
-    // The status attribute is absent when no HTTP response came, as after a failed lookup or TLS
-    // handshake.
-    return m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return m_reply && httpStatus(*m_reply).has_value();
 }
 
 void ModelCatalogTransport::handleHeaders()
@@ -178,24 +250,8 @@
     m_headersChecked = true;
     if (m_challengeRefused)
         return; // the refused challenge decides the outcome when the reply ends
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 || m_reply->url() != m_requestUrl) {
-        finish(failure(ModelCatalogError::unavailable));
-        return;
-    }
-    // Parameters are cut off, so "Application/JSON; charset=utf-8" passes. A missing header still
-    // splits into one empty element, which is refused.
-    const QByteArray mediaType
-        = m_reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
-    if (mediaType != "application/json") {
-        finish(failure(ModelCatalogError::unavailable));
-        return;
-    }
-    // An early refusal only: a declared 262,145 ends the download before its body is taken, while
-    // an absent length is left to the count in handleBody.
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > maximumBytes)
-        finish(failure(ModelCatalogError::tooLarge));
+    if (const auto refusal = headerRefusal(*m_reply, m_requestUrl))
+        finish(failure(*refusal));
 }
 
 void ModelCatalogTransport::handleBody()
@@ -205,20 +261,8 @@
     handleHeaders();
     if (m_result || !m_headersChecked || m_challengeRefused)
         return;
-    while (m_reply && m_reply->bytesAvailable() > 0) {
-        // With 262,000 bytes held the room is 144, so up to 145 are read and a full 145 means too
-        // large. At exactly the limit the room is 0 and one further byte is enough to fail.
-        const qint64 room = maximumBytes - m_body.size();
-        // One byte past the room is enough to know the limit is broken.
-        const QByteArray chunk = m_reply->read(room + 1);
-        if (chunk.isEmpty())
-            break;
-        if (chunk.size() > room) {
-            finish(failure(ModelCatalogError::tooLarge));
-            return;
-        }
-        m_body.append(chunk);
-    }
+    if (m_reply && !takeBuffered(*m_reply, m_body))
+        finish(failure(ModelCatalogError::tooLarge));
 }
 
 void ModelCatalogTransport::handleFinished()
@@ -232,23 +276,20 @@
             QStringLiteral("The server asked for credentials; none are given.") }));
         return;
     }
-    if (!responseArrived()) {
-        if (m_reply->error() != QNetworkReply::NoError)
-            finish(
-                failure(ModelCatalogTransportError { m_reply->error(), m_reply->errorString() }));
-        else
-            finish(failure(ModelCatalogError::unavailable));
-        return;
-    }
-    // Takes the bytes still buffered since the last readyRead. This can itself end the download,
-    // hence the second test of m_result.
+    // Takes the bytes still buffered since the last readyRead, and none when no response came. This
+    // can itself end the download, hence the second test of m_result.
     handleBody();
     if (m_result)
         return;
-    // A connection lost midway through a 200 response ends here, and the partial body is not
-    // delivered.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        finish(failure(ModelCatalogTransportError { m_reply->error(), m_reply->errorString() }));
+    // A failed lookup or handshake, a stalled transfer and a connection lost midway through a 200
+    // response all end here, and a partial body is not delivered.
+    if (const auto broken = stackFailure(*m_reply)) {
+        finish(failure(*broken));
+        return;
+    }
+    // Neither an error nor a response: there is nothing to deliver.
+    if (!responseArrived()) {
+        finish(failure(ModelCatalogError::unavailable));
         return;
     }
     finish(std::move(m_body));
@@ -258,15 +299,13 @@
 {
     if (m_result)
         return;
-    // Set before the abort, which can make the reply emit finished at once; disconnecting first
-    // also keeps that signal from the handlers. downloadEnded comes last so the resumed coroutine
+    // Set before the abort, which can make the reply emit finished at once; abortUnheard also
+    // keeps that signal from the handlers. downloadEnded comes last so the resumed coroutine
     // finds the result in place.
     m_result = std::move(result);
     m_deadline.stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        abortUnheard(*m_reply, this);
     Q_EMIT downloadEnded();
 }
 
@@ -277,8 +316,7 @@
 {
     m_deadline.stop();
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortUnheard(*m_reply, this);
         m_reply->deleteLater();
     }
     if (m_manager) {
